The formula fuzz target's own checks of the language never compare a block run with single runs when the formula calls a channel function such as val or func. The functions registered there have no block form, and they answer the same value for every sample. Formulas that the check accepts should also be run over a block in which those functions give each sample its own value and can stop one sample's run. Values and result codes must match the single runs. Let the input's first byte choose which sample stops, if any.

The language's own checks register the channel functions with Constant, which ignores its arguments and returns 1.0, and with no block form. AddFunc takes that form as an optional fifth parameter that defaults to null. By the contract in calc/Function.h, CanCalcBlock is true only when every registered function the program calls has a block form. So a formula that calls val or func never reaches a block run in these checks.

The comparison that reports "a block differs from one evaluation" therefore only covers formulas made of numbers, operators, registers and built-in functions. It is also weak in another way: every entry of its block is compared with one value and one error, so all samples are expected to be the same. Rows of differing values and samples that stop midway are the parts of CalcBlock that most need a check, and this comparison exercises neither.

The calculation channels compare their blocks with single evaluations too, but through the real functions and the recordings. A difference there may come from a reader, a cache or the language. A check of the language alone, with functions whose answers are known exactly, points at CFunction directly and can stop any chosen sample without needing a recording that fails at that place.

Simply giving Constant a block form that fills in 1.0 would be smaller, but it would prove little. Every sample would still hold the same value, so a block that mixed up its rows would pass. The answer must depend on the sample and on each argument in its place. SampleValue starts from the sample's index and, for each argument in turn, subtracts the running value from that argument. Swapped arguments or swapped samples then usually show up in the result.

I use only subtraction on purpose. The single form and the block form have to agree bit for bit, and a product followed by a sum could be fused into one operation in one place and not in the other. To rule out two versions drifting apart, SampleValues gathers the arguments of one sample and calls SampleValue for it. It does so before it writes out[i], so it stays correct even if the output row shares storage with an argument's row.

The block form has to follow the BlockEvaluator contract exactly. It leaves samples whose error[i] is already set alone, writes a code where it stops a run, and returns how many runs it stopped. The code is the argument count plus one, so it is never 0, and calls with different argument counts leave different codes. That lets the comparison notice when a later call's code replaces that of the call that stopped the sample first.

Take the formula val(1,2)*func(3) with a first byte of 12. Today both functions return 1.0, a single run gives 1, and no block is compared. With the new functions, bits 2 to 4 of that byte hold 3, so sample 2 stops. Sample i gets 1+i from val and 3-i from func, so the values are 3, 4, a stop, 0, -5, -12 and -21. Sample 2 must carry code 3, from the two-argument val, and not the 2 that func would set.

With a first byte of 0 the same bits give a stop of -1, which matches no sample. The formula func(3) then yields 3, 2, 1, 0, -1, -2 and -3 with every code 0. Choosing -1 for zero bits means that inputs with those bits clear run without a stop, and seven samples fit the remaining seven values of the three bits, so any sample can be the one that stops.

I run the new comparison only when FormulaCheck returns FORMULA_OK, after the existing requirement that the program is well formed. For an unsound text it is less clear what a registered function should receive when operands are missing, and the existing checks already parse and run such texts. The new check should speak about programs the product would really run, so CheckBlock gets its own CFunction and leaves the existing one as it is.

A formula that draws random numbers still cannot run as a block, because the numbers would come in another order. CheckBlock returns early when CanCalcBlock says no, and does not treat it as a fault. I considered requiring a yes for formulas without a random function, but that would need the target to know the language's words itself, which is more than this check should carry.

The registration moves into AddChannelFunctions, which takes the evaluator, its context and the block form. Both users then share one list of names and argument counts, and a function added to that list later reaches both. CheckLanguage passes Constant and two nulls, so its function set is what it was. The header comment has to mention the new use of the first byte, since whoever writes a seed input by hand depends on it.

What the check pins down is the documented promise of CalcBlock: values[i] and errors[i] are what Calc returns and leaves for sample i, including for the sample that was stopped. It also checks that anyError agrees with the codes of the single runs. Useful seeds would be a formula with two calls of different argument counts, a nested call such as func(val(1,2)), and a formula without any channel function, each with no stop and with a stop at the first and at the last sample.

@@ -1,7 +1,9 @@
 // Fuzz target of the formula language and the calculation channels. The
-// first byte chooses the decimal mark of the language's own checks and the
-// kind of values read; the rest is the formula, and a second formula after a
-// line feed.
+// first byte chooses the decimal mark of the language's own checks (bit 0),
+// the kind of values read (bit 1) and the sample whose run the channel
+// functions stop in the language's block check (bits 2 to 4: 0 none, else the
+// sample's number from 1); the rest is the formula, and a second formula after
+// a line feed.
 //
 // The language alone: every text is checked with either decimal mark; what
 // the check accepts must become a program whose every operation finds its
@@ -49,18 +51,83 @@
 // their real forms run in the channels below.
 double Constant(int, const double*, void*, int*) { return 1.0; }
 
-void CheckLanguage(char mark, std::string_view formula)
+void AddChannelFunctions(CFunction& f, CFunction::Evaluator evaluator, void* context, CFunction::BlockEvaluator block)
+{
+    for (const char* name : {"func", "difx", "ddifx", "intx", "dintx"})
+        f.AddFunc(name, 1, evaluator, context, block);
+    for (const char* name : {"val", "dif", "ddif", "int", "dint"})
+        f.AddFunc(name, 2, evaluator, context, block);
+    for (const char* name : {"val2", "movavg", "rmsx"})
+        f.AddFunc(name, 3, evaluator, context, block);
+    f.AddFunc("pos", 0, evaluator, context, block);
+}
+
+// The sample a single run stands for, and the one whose run stops (-1: none).
+constexpr int kSamples = 7;
+struct SampleRun {
+    int current;
+    int stop;
+};
+
+// A channel function whose value depends on the sample and on each argument
+// in its place. Subtractions only: both forms must agree to the last bit.
+double SampleValue(int argCount, const double* args, void* context, int* error)
+{
+    const SampleRun& run = *static_cast<const SampleRun*>(context);
+    if (run.current == run.stop) {
+        *error = argCount + 1; // tells calls of different argument counts apart
+        return 0.0;
+    }
+    double value = run.current;
+    for (int k = 0; k < argCount; ++k)
+        value = args[k] - value;
+    return value;
+}
+
+int SampleValues(int argCount, const CFunction::BlockArgs& args, int count, double* out, int* error, void* context)
+{
+    SampleRun run = *static_cast<const SampleRun*>(context);
+    int stopped = 0;
+    for (run.current = 0; run.current < count; ++run.current) {
+        const int i = run.current;
+        if (error[i] != 0)
+            continue;
+        double own[CFunction::kMaxArgs] = {};
+        for (int k = 0; k < argCount; ++k)
+            own[k] = args.At(k, i);
+        out[i] = SampleValue(argCount, own, &run, &error[i]);
+        stopped += error[i] != 0;
+    }
+    return stopped;
+}
+
+// A checked formula over a block of differing samples as one at a time.
+void CheckBlock(char mark, std::string_view formula, int stop)
+{
+    SampleRun run{0, stop};
+    CFunction f(mark);
+    AddChannelFunctions(f, SampleValue, &run, SampleValues);
+    f.Analize(std::string(formula));
+    if (!f.CanCalcBlock())
+        return; // it draws random numbers
+    f.SetReg(1, 2.5);
+    double want[kSamples] = {}, values[kSamples] = {};
+    int wantErrors[kSamples] = {}, errors[kSamples] = {};
+    for (run.current = 0; run.current < kSamples; ++run.current)
+        want[run.current] = f.Calc(&wantErrors[run.current]);
+    bool anyError = false;
+    Require(f.CalcBlock(kSamples, values, errors, &anyError), "a block of samples refused");
+    Require(anyError == CFunction::AnyError(wantErrors, kSamples), "a block misreports its errors");
+    for (int i = 0; i < kSamples; ++i)
+        Require(errors[i] == wantErrors[i] && Same(values[i], want[i]), "a sample of a block differs from its own run");
+}
+
+void CheckLanguage(char mark, std::string_view formula, int stop)
 {
     // The language's words include the channel functions: they are known by
     // name and argument count as the channels' reference check knows them.
     CFunction f(mark);
-    for (const char* name : {"func", "difx", "ddifx", "intx", "dintx"})
-        f.AddFunc(name, 1, Constant, nullptr);
-    for (const char* name : {"val", "dif", "ddif", "int", "dint"})
-        f.AddFunc(name, 2, Constant, nullptr);
-    for (const char* name : {"val2", "movavg", "rmsx"})
-        f.AddFunc(name, 3, Constant, nullptr);
-    f.AddFunc("pos", 0, Constant, nullptr);
+    AddChannelFunctions(f, Constant, nullptr, nullptr);
     int position = -1;
     const FORMULA_ERROR_CODE code = f.FormulaCheck(formula, &position);
     Require(position >= 0 && size_t(position) <= formula.size(), "an error position outside the text");
@@ -87,8 +154,10 @@
         for (int i = 0; i < 3; ++i)
             Require(errors[i] == error && Same(values[i], value), "a block differs from one evaluation");
     }
-    if (code == FORMULA_OK)
+    if (code == FORMULA_OK) {
         Require(f.IsProgramWellFormed(), "a checked formula became a broken program");
+        CheckBlock(mark, formula, stop);
+    }
     (void)f.CallsWithArgument({"func", "difx", "ddifx", "intx", "dintx"}, 3);
 }
 
@@ -188,12 +257,13 @@
         return 0;
     const char mark = (data[0] & 1) ? ',' : '.';
     const int valueKind = (data[0] >> 1) & 1;
+    const int stop = ((data[0] >> 2) & 7) - 1; // -1 none, else one of the kSamples
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t split = text.find('\n');
     const std::string_view formula = text.substr(0, split);
     const std::string_view second = split == std::string_view::npos ? std::string_view("func(2)+1") : text.substr(split + 1);
 
-    CheckLanguage(mark, formula);
+    CheckLanguage(mark, formula, stop);
     // A channel's formula is a text of at most the record's field: the
     // channels see it up to its first NUL, as they store it.
     CheckChannels(formula.substr(0, formula.find('\0')), second.substr(0, second.find('\0')), valueKind);
